The intro and outro videos take the narration volume once, when playback starts. If a player changes narration volume in the audio options while a video runs, its sound stays at the old level until the video is over. The setting also reaches just the audio source on the video manager's own object, so sound tracks that the video player routes to sources elsewhere ignore it. Please make the video's sound follow the narration volume for as long as the video plays, on those routed sources too, with the same scaling as today.

At present the video's loudness is decided in one place, at the end of PlayVideo. After `isPlaying` becomes true and the log line is written, the routine checks `AudioOptions::Instance`, fetches the AudioSource on its own object and sets its volume to `OnGetNarrationVolume() * kVideoVolume`. The comment there says outright that the value is read once and that later changes are not followed. That is the gap: the options page can step the narration volume at any time, and nothing carries the new value to a video that is already running.

There is a second gap in the same lines. `GetComponent<engine::AudioSource>()` finds a source beside the component and nothing else. VideoPlayer, however, has `targetAudioSources`, one source per sound track, and those sources may sit on any object. A track routed to another object therefore plays at whatever volume the scene gave that source, even when the narration volume is zero at the start.

Two inputs show the difference. With narration volume at 1.0 when playback starts, the own source gets 0.8. If the player lowers it to 0.5 thirty seconds in, the present code leaves the source at 0.8 for the rest of the video, while the new code brings it to 0.4 at the next Update. For the second gap, take a track routed to a source on another object with a scene volume of 1, and a narration volume of 0.5. Today that source stays at 1; with the change it gets 0.4, like the own source.

Update is the natural place to follow the setting. It already runs each frame, already returns early when the player is gone or `ended_` is set, and already does the work that accompanies the video. Placing the volume step after that early return means it stops with the rest once the sequence has ended. I guard it with `isPlaying`, because before playback starts there is no sound to adjust, and PlayVideo applies the first value itself.

The alternative the code suggests is a loop inside PlayVideo that waits for the value to change and writes it again. That would keep a routine alive for the whole video and need its own exit conditions for an ended sequence and a vanished player, which Update has in one line. Having the options page push the value to the video is also possible, but then the page would have to know about videos, and it would reach beyond this component. Reading the setting each frame is simpler, and the cost is one component lookup and a walk over a short track list.

I still want the volume applied in PlayVideo as well as in Update. Leaving it to Update alone could let the first moment of sound through at the scene's volume, depending on when the routine resumes within the frame. Both callers use the same helper, so the scaling rule exists once and the two cannot drift apart.

The helper is split into small parts in the anonymous namespace, since the class itself needs no new members. `WantedVideoVolume` answers the target volume, or an empty optional when there is no `AudioOptions::Instance`. In that case the sources keep the volume they have, which matches today's behaviour where the whole block is skipped. If the page disappears in the middle of a video, the last applied value simply stays, which is better than a jump to some default.

The routed sources count only when `audioOutputMode` is `VideoAudioOutputMode::AudioSource`. In the None and Direct modes the listed sources do not carry the movie's sound, so changing their volume could quieten something unrelated. The own source is treated differently: the present code sets it whatever the output mode is, and I keep that, so an existing scene gets the same starting volume on that source as before. If the own source is also a routed target, it receives the same value twice, which is harmless.

For the tracks I go through `GetTargetAudioSource`, which returns null for a track without a source, and the loop skips those. The list is read again on every call instead of being remembered. A track that is routed after playback began is therefore picked up at the next Update, and no pointer to a source is held across frames where it could be destroyed.

One consequence deserves a mention. While the video plays, its volume is written every frame, so another script that sets `volume` on one of these sources will be overruled until the sequence ends. I think that is right, because the narration setting is meant to govern this sound. It still has to be checked that no scene routes the video into a source that some other script fades at the same time. After the end, the sources keep the last value they were given, just as the own source keeps its starting value in the present code; I do not restore an earlier volume.

The header comment at the top needs a small correction too. It describes Update's work as clock work only, and says that `ended_` halts that. With this change Update also handles volume, and `ended_` halts that as well, so the comment should say both. The remark in PlayVideo about the value being read once becomes false and goes away, while its example of 0.5 giving 0.4 moves to the function that now does the calculation.

A test should start a video with the narration volume at 100, check 0.8 on the own source, set it to 50, step a frame and expect 0.4. A second should route a track to a source on another object and expect both the starting value and the change there, with a companion case in None mode where that source keeps its volume. A third should end the sequence, change the setting again and check that the source no longer moves. Running without an audio page should leave the scene's volume alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of the intro or outro video, plays it and drives timed extras from the player's
- * clock. Start switches off the game's listener, then either runs PlayVideo or, for a console
- * build or a missing player, ends the sequence at once. The end event, errors and that early end
- * all meet in one of two end methods, where ended_ lets the first caller through, halts the clock
+ * clock. While it plays, its sound follows the narration volume of the audio options. Start
+ * switches off the game's listener, then either runs PlayVideo or, for a console build or a
+ * missing player, ends the sequence at once. The end event, errors and that early end all meet in
+ * one of two end methods, where ended_ lets the first caller through, halts the clock and volume
  * work in Update and releases a waiting PlayVideo. Those methods hand sound back to the game, then
  * load the next level or reveal a canvas.
  */
@@ -30,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace brisal {
 
@@ -65,6 +67,39 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::absolute(engine::Platform::streamingAssetsPath(), error);
     return error ? engine::Platform::streamingAssetsPath() : folder.lexically_normal().string();
+}
+
+// The volume the video's sound should have now: a narration volume of 0.5 gives 0.4. Empty without
+// an audio page; the sources then keep the volume they have.
+std::optional<float> WantedVideoVolume() {
+    if (!AudioOptions::Instance)
+        return std::nullopt;
+    return AudioOptions::Instance->OnGetNarrationVolume() * VideoManager::kVideoVolume;
+}
+
+// True when the movie's sound goes to the sources in the player's track list. In the other output
+// modes those sources do not carry it, so their volume is not the video's to change.
+bool RoutesToSources(const engine::VideoPlayer& player) {
+    return player.audioOutputMode == engine::VideoAudioOutputMode::AudioSource;
+}
+
+// Brings the video's sound to the narration volume set now. `own` is the source on the video
+// manager's object, null when it has none; it is set in every output mode.
+void FollowNarrationVolume(const engine::VideoPlayer& player, engine::AudioSource* own) {
+    const std::optional<float> volume = WantedVideoVolume();
+    if (!volume)
+        return;
+    if (own)
+        own->volume = *volume;
+    if (!RoutesToSources(player))
+        return;
+    // Tracks may be routed to sources on other objects. The list is read again on each call, so a
+    // track routed during playback is picked up; a track without a source is skipped.
+    const int tracks = static_cast<int>(player.targetAudioSources.size());
+    for (int track = 0; track < tracks; ++track) {
+        if (auto* target = player.GetTargetAudioSource(track))
+            target->volume = *volume;
+    }
 }
 
 void SetCinematic(bool enabled) {
@@ -130,12 +165,9 @@
     isPlaying = true;
     engine::Log::Info("[VideoManager] playing '{}' ({} s)", MoviePath,
                       engine::FormatFixed(ThisPlayer->length(), 1));
-    if (AudioOptions::Instance) {
-        // A narration volume of 0.5 gives 0.4 here. It is read once, when playback starts, so this
-        // routine does not follow later changes.
-        if (auto* sound = GetComponent<engine::AudioSource>())
-            sound->volume = AudioOptions::Instance->OnGetNarrationVolume() * kVideoVolume;
-    }
+    // Set here too, so the video starts at the right volume without waiting for the next Update,
+    // which follows later changes.
+    FollowNarrationVolume(*ThisPlayer, GetComponent<engine::AudioSource>());
 }
 
 void VideoManager::Update() {
@@ -144,6 +176,10 @@
     engine::Platform::SetSleepTimeout(engine::Platform::kSleepNever);
     if (!ThisPlayer || ended_)
         return;
+    // The narration volume can change in the options while the video plays. Before playback there
+    // is no sound to adjust; PlayVideo sets the first volume.
+    if (isPlaying)
+        FollowNarrationVolume(*ThisPlayer, GetComponent<engine::AudioSource>());
     // Notices and subtitles follow the video's own time rather than the game's, which keeps them
     // in step with the picture.
     const double clock = ThisPlayer->time();
